When a stored posting is saved with its date moved to another month, the save resets the assessment of the new month alone. If the posting moves from March to May, March and April stay marked as assessed although a posting has left them, so their figures are silently out of date.

The month that the posting leaves should be reopened as well, in the same save, whenever resetting the new month does not already reopen it. Deleting a posting should likewise reopen the month it is stored in, even if another date has been typed but not saved.

The save resets the assessment with one call, resetMonth(branch(), postingDate()), made once defTable.ErrorCount() is 0. postingDate() gives the date the header holds now, so an edited posting reports only its new month. Nothing at that point considers the date the posting had before the edit, and that earlier month loses the posting's amounts without being reopened.

How far one reset reaches decides what is missing. resetMonth is declared as making the month of the date and the later months of the year no longer assessed. A move to an earlier month of the same year is therefore already covered, because the reset of the new month runs forward over the old one. The gap is a move to a later month of the same year, or a move to another year in either direction.

Take a posting stored on 2024-03-20 and saved with 2024-05-10. Today the only reset starts at May 2024, so March and April keep their assessed state. With the change, the reset for May is followed by one for March, which also covers April. In the opposite case, a posting stored on 2024-05-10 and saved with 2024-03-20, there is one reset from March both today and afterwards, because March already reaches May. A move from 2023-12-15 to 2024-01-08 resets only January 2024 today, and will reset December 2023 as well.

The dataset already keeps what I need: TField::oldValue() returns the value the row held before the edit started. I prefer it to reading the header again from the database, which would add a query to every save for a value already in memory. I also prefer it to remembering the date when a record is loaded, since that would need a new member that has to be kept current through every load, cancel and save. A small file-local function, storedDate, returns the old value while the header is in the Edit state and the field's current value otherwise. For a new posting it therefore equals the date being saved, the reach test holds, and no second reset happens, so the save needs no separate check for an insert.

I could reset the old month whenever the two months differ, which is simpler still. That would write the state twice for a move backwards within a year, where the first reset has already done the work. A second function, resetReaches, states the rule once: same year, and a month not before the one the reset starts from. An old date that is null gives an invalid QDate, and the isValid() test skips it.

The second reset belongs right beside the first, after the early return for errors. A posting that still has errors must reopen neither month, and the comment there says the reset runs in the save's transaction, so a refused save undoes both together. If a save is tried again after a conflict, the old value should still be the stored date, because the edit has not ended; that follows from how oldValue() is described, but it is worth checking.

The delete has a related weakness. It also uses postingDate(), so if the header is in edit with a different date typed, it reopens the typed month instead of the one the posting is being removed from. Whether the toolbar lets a user delete in that state still has to be checked, but the right date is the stored one in any case, and storedDate gives it. Outside the Edit state the delete resets the same month as today. The call has to stay before the base class deletes the record, since the date is still read from defTable.

Tests should mark several months as assessed and then check the forward move, the backward move, the move across a year and an edit that leaves the date alone. They should also check that a save refused by an error leaves both months assessed. For the delete, one case with an unsaved date typed should show the stored month reopened. The comment at the top of the file describes these resets, so it has to mention the month a moved posting leaves and the stored month of a delete.

@@ -2,8 +2,9 @@
  * Loads, checks and deletes a posting's header and keeps its PIS/COFINS rows in step with it.
  * LoadRecord opens the stored header in defQuery, while edits, checks and keys go through
  * defTable. Before a post, defTableBeforePost gathers the errors of the shared checks and of the
- * derived form's hooks, and resets the month's assessment once none is left; a delete resets it
- * too. Detail rows take the header's key as they post and recompute their taxes as fields change.
+ * derived form's hooks, and resets the month's assessment once none is left, along with that of
+ * the month a moved posting leaves; a delete resets the month the posting is stored in. Detail
+ * rows take the header's key as they post and recompute their taxes as fields change.
  * Tax lines stay with the derived form's line engine, reached through virtual calls such as
  * lineCount and showTotals.
  */
@@ -24,6 +25,23 @@
 const QString kSemItem = QStringLiteral("Lançamento deve ter no mínimo 1(um) item ");
 const QString kForaDoExercicio = QStringLiteral("Lançamento fora do Exercício corrente ");
 const QString kFinalMenor = QStringLiteral("O valor no campo [Número Final] está menor que [Número Inicial]");
+
+// The date the posting is stored with. While a stored posting is being edited that is the date its
+// row held before the edit; in any other state it is the field's own value, so a new posting gives
+// the date it is about to be stored with.
+QDate storedDate(const TDataSet& header, const char* dateField)
+{
+    if (header.state() != core::DataSetState::Edit) return date(header, dateField);
+    return header.fieldByName(QLatin1String(dateField)).oldValue().toDate();
+}
+
+// True when a reset from the month of the first date also reopens the month of the second. A reset
+// runs on to the end of its year: one from March reaches May, but one from May does not reach
+// March, and none reaches another year.
+bool resetReaches(const QDate& from, const QDate& day)
+{
+    return day.year() == from.year() && day.month() >= from.month();
+}
 
 }  // namespace
 
@@ -213,7 +231,13 @@
     // after ownChecks and before the reset, or a posting with errors would reopen its month.
     if (defTable.ErrorCount() > 0) return;
     // In the save's transaction: a refused save leaves the state as it was.
-    resetMonth(branch(), postingDate());
+    const QDate day = postingDate();
+    resetMonth(branch(), day);
+    // A posting moved to another month also changes the figures of the month it leaves. Moved from
+    // March to May, the reset above starts at May, so March needs one of its own; moved back from
+    // May to March, the first reset already covers both.
+    const QDate before = storedDate(defTable, kind_.dateField);
+    if (before.isValid() && !resetReaches(day, before)) resetMonth(branch(), before);
     if (final && !final->isNull()) lastFinal_ = final->value().toInt();
     checksPassed();
 }
@@ -236,8 +260,9 @@
 
 void PostingForm::DatabaseDelete()
 {
-    // Reads the date from defTable, so it comes before the base class deletes the record.
-    resetMonth(branch(), postingDate());
+    // Reads the date from defTable, so it comes before the base class deletes the record. A date
+    // typed but not saved does not count: the month to reopen is the one the posting is stored in.
+    resetMonth(branch(), storedDate(defTable, kind_.dateField));
     // The lines and detail rows go with the header (the referential
     // triggers cascade the delete).
     DataEntryForm::DatabaseDelete();
